AcceptDetection can return false and still remember the refused face as the largest one so far. This happens when faces arrive together with an empty frame. Later faces must have at least a third of that area, and the remembered size only ever grows. A single unusable detection with a big rectangle can therefore make the tracker turn down good, smaller faces from then on. A refused detection should leave the largest face as it was, so that GetLargest reports accepted faces only. Which faces are accepted on a usable frame, and the hysteresis, should stay as they are.

AcceptDetection does two jobs in an awkward order. It first picks a face, applies the hysteresis, raises m_rcLargest if the face is bigger, and applies the one-third rule. Only after that does it ask whether the detection is usable at all, by testing for an empty face list, a rectangle without width or height, and an empty frame. The refusing branch resets m_rcFace, but it does not restore m_rcLargest, which may have been raised a few lines earlier.

The leftover value matters because m_rcLargest is replaced only by a face of greater area. Nothing in this function lowers it, and the header describes it as never shrinking. A wrong record therefore lasts until a larger face is accepted, and all that time it decides which faces are too small. The caller sees one harmless false, followed by refusals that the later frames do not explain.

Take a new tracker that receives the face {50, 50, 200, 200} with an empty frame. Today m_rcLargest becomes that rectangle, with an area of 40000, and the call returns false. The next call brings {150, 150, 100, 100} with a good frame. Its area is 10000, three times that is 30000, and 30000 is less than 40000, so the face is refused. With the new order the first call returns false before any face is considered, and m_rcLargest stays empty. The second face then passes, becomes the current rectangle and is recorded as the largest with its own 10000.

The cleanest cure is to decide first and store afterwards. An empty list or an empty frame can be refused at the top, because neither needs a look at the faces. The rest can work on the local variable face, and the members change only when the outcome is known. I could save the old m_rcLargest and put it back in the refusing branch, but then each future way of refusing would have to remember to do the same. Merely adding frame.empty() to the outer condition would fix the empty frame, but it would leave the record being written ahead of the width and height test. A rectangle whose width and height are both negative has a positive product, so it can also raise the record today before it is refused.

Moving the record behind the one-third rule needs a check, since the present code deliberately updates it first so that a new largest face is compared with itself. That step turns out to be unnecessary. If a face with positive area exceeds the old record, three times its area exceeds it too, so it passes against the old value. If it does not exceed the record, both orders compare against the same number. The known limits hold: with a largest of 120x120, a 69x69 face gives 14283 and is refused, while a 70x70 face gives 14700 and is kept. I give this comparison its own small predicate beside WithinHysteresis, where its numeric example can sit with it.

The hysteresis has to stay exactly as it is, including its effect when there is no previous rectangle. A first face at x = 2 is within three pixels of the empty rectangle at the origin, so face becomes that empty rectangle and the detection is refused. The tests expect this refusal for {2, 50, 80, 80}. The width and height test after the hysteresis still catches it, so I keep that test there and do not move it to the top with the other two.

Both refusing branches still reset m_rcFace and return before FindUsableHue and LearnHue, so the histogram also keeps its old content on those paths. FaceCadence only branches on the returned bool, so it needs no change. It gets a different answer only where an earlier refused detection had inflated the record.

A test should pass a large face with an empty cv::Mat, expect false, and check that GetLargest is still empty. It should then offer a face of a quarter of that area on a real frame and expect true, with GetLargest equal to the second face. A second case should start from an accepted face and check that a larger one with an empty frame clears GetFace but leaves GetLargest alone. The existing 50x50 and 60x60 checks against a 100x100 face already cover the one-third rule.

@@ -4,7 +4,8 @@
  * fullest bin is scaled to 255. Tracking splits the next frame the same way, looks each pixel's
  * hue up in that histogram and lets CamShift climb the resulting image. Both paths share the
  * working images, and tracking needs an accepted detection first: until then the rectangle is
- * empty at the origin, which Track refuses.
+ * empty at the origin, which Track refuses. The largest face, which later ones are measured
+ * against, comes from accepted detections only.
  */
 #include "effects/FaceTracker.h"
 
@@ -29,6 +30,12 @@
 // The limit itself counts as within: 100 and 103 are, 100 and 104 are not.
 bool WithinHysteresis(int a, int b) {
     return std::abs(a - b) <= CFaceTracker::HYSTERESIS;
+}
+
+// A third of the largest area is enough: beside a largest of 120x120 = 14400, a face of 69x69 is
+// too small (3 * 4761 = 14283) and one of 70x70 is not (14700).
+bool IsTooSmall(const cv::Rect& face, const cv::Rect& largest) {
+    return 3 * Area(face) < Area(largest);
 }
 
 // The three rows must not overlap, as __restrict promises the compiler.
@@ -102,31 +109,30 @@
 }
 
 bool CFaceTracker::AcceptDetection(const std::vector<cv::Rect>& faces, const cv::Mat& frame) {
-    if (!faces.empty()) {
-        const cv::Rect previous = m_rcFace;
-        cv::Rect face = faces.front();
-        for (const auto& candidate : faces)
-            if (Area(candidate) > Area(face))
-                face = candidate;
-        // One close axis is enough to keep the whole previous rectangle, its size included: after
-        // a face at (100, 80), one at (102, 160) changes nothing.
-        if (WithinHysteresis(face.y, previous.y) || WithinHysteresis(face.x, previous.x))
-            face = previous;
-        if (Area(face) > Area(m_rcLargest))
-            m_rcLargest = face;
-        // The largest is updated first, so a face that sets a new record is compared with itself
-        // and passes. With a largest of 120x120 = 14400, a face of 69x69 is refused (3 * 4761 =
-        // 14283) and one of 70x70 is kept (14700).
-        if (3 * Area(face) < Area(m_rcLargest))
-            face = {};
-        m_rcFace = face;
-    }
-    // A face refused above arrives here as an empty rectangle. The histogram keeps its old content
-    // on this path.
-    if (faces.empty() || m_rcFace.width < 1 || m_rcFace.height < 1 || frame.empty()) {
+    // Both refusals below clear the face but keep the largest one and the histogram.
+    if (faces.empty() || frame.empty()) {
         m_rcFace = {};
         return false;
     }
+    const cv::Rect previous = m_rcFace;
+    cv::Rect face = faces.front();
+    for (const auto& candidate : faces)
+        if (Area(candidate) > Area(face))
+            face = candidate;
+    // One close axis is enough to keep the whole previous rectangle, its size included: after
+    // a face at (100, 80), one at (102, 160) changes nothing.
+    if (WithinHysteresis(face.y, previous.y) || WithinHysteresis(face.x, previous.x))
+        face = previous;
+    // The previous rectangle kept above may be the empty one.
+    if (face.width < 1 || face.height < 1 || IsTooSmall(face, m_rcLargest)) {
+        m_rcFace = {};
+        return false;
+    }
+    m_rcFace = face;
+    // Recorded only once the face is accepted: the largest never shrinks, so a refused face
+    // recorded here would go on refusing smaller ones.
+    if (Area(face) > Area(m_rcLargest))
+        m_rcLargest = face;
     FindUsableHue(frame);
     LearnHue();
     return true;
